The tests for the shared fixed-width import leave parts of its contract unchecked. The refusal of a file that is too small passes with any MvError, a missing input is checked without its error number, and a companion file's own write error has no test. Reading a line unconverted is untested too, and no test takes a file all the way to its error file and summary. Please pin these down, together with the missing boundary cases for fields, dates, size estimates and zero counters. Importers depend on these exact texts, and the program itself must not change.

The weakest check is the one on the small file. It is an EXPECT_THROW around tiny.requireRecords that names MvError and nothing more. The helper promises a particular error, with the source that the caller passes and the description "Invalid File.". If the call raised "File not found." or ignored its argument, the check would still pass.

The check for the missing input is stricter, but it has a different hole. Its catch block compares the source with "ReadRatesFile" and the description with "File not found.", yet it does not look at the number. The check for the unwritable error file does compare the number with kObjectErrorBase. The header states that number for the errors of the import in general, so both checks should ask for it.

Both places repeat the same construction: a try, the call, a FAIL and a catch with comparisons. I want two more error checks, and two more copies would make it easy to forget a comparison again. I therefore add mvErrorDescription, which runs an action, checks the number and the source, and returns the description.

Returning the description is deliberate. "File not found." and "Invalid File." are fixed texts and can be compared whole, but the write errors end in the system's own text, so only their prefix can be compared. A helper that compared the whole description would not serve them, and one that compared prefixes would loosen the check on the missing input.

FAIL contains a return without a value, so it cannot stand in a function that returns a QString. I use ADD_FAILURE there and return an empty string. A call that raises nothing is then reported by the helper, and the caller's comparison fails as well, because an empty string neither equals a fixed text nor starts with a prefix. The test goes on afterwards, which is harmless here.

For the small file I pass "ReadMemberFile" to requireRecords while the constructor keeps "ReadRatesFile". The two functions each take a source, and equal names could not show which one is used. With 32 bytes at 64 bytes a record the estimate is 0. Today's line accepts any MvError for that file, whereas the new one accepts only the source "ReadMemberFile" with "Invalid File.". A second file of 33 bytes rounds up to an estimate of 1 and has to pass requireRecords, so the limit is held from both sides.

CompanionFile takes its write source and prefix from its constructor, and ErrorFile is only one user of it. I add a companion file in the same missing folder, with "WriteDependents" and "Write Dependents: ". A base class that always reported "WriteError" would satisfy the existing check on unwritable, but it would fail this one.

I also want remove to be called before any error file exists. The loop described in the header calls it unconditionally, and the first import of a file has nothing to delete. The header speaks of an MvError only when the file stays, so the call must pass quietly. After "old" is written I check that exists returns true, because the later EXPECT_FALSE means little if exists can only ever say false.

RecordReader offers nextRaw beside next, and the two are supposed to differ only in the conversion. The new test mixes them on one file of 23 bytes at 10 bytes a record, which gives an estimate of 2. The first raw line keeps its lower case, its apostrophe and its two trailing blanks. Then next turns "d'or 2" into "D OR 2", and the last raw line raises the total to 3. Mixing the calls shows that both move the same position and the same line number.

The import test follows the loop from the header: remove the old error file, open the reader, require records, check each one, write the bad ones out and build the summary. Its five lines take 62 bytes, and at 15 bytes a record the estimate is 4. The summary has to say 5, so the test notices if the total stays at the estimate.

Tracing the lines gives the other figures. The code "D 1" is inserted and later updated to 1 February 2026, and "D3" is inserted from a last line without a break. "D2   20260230" is refused because 30 February is no real day, and "D2" is refused because it is not 13 characters long. That makes two inserted, one updated and two discarded. The check and the QMap belong to the test; the reading, the dates, the error texts and the summary come from the program.

I leave ImportProgress out of that loop. It is an interface with a single pure virtual step, so the test would have to supply both the window and the decision to stop. It would then be checking its own code. The running total that a window would be given is covered by the checks on reader.total().

The tables get rows where an error by one would show. In the field record, column 23 gives "0" and column 24 gives an empty string, while the present row for a position past the end sits far away at 40. A field over all 23 columns keeps the blanks inside it. For dates, 2000 has a 29 February and 1900 has not, and nine digits or a leading blank are refused. The sizes 95 and 97 lie on either side of the tie at 96 and give 1 and 2, so a tie cannot be confused with its neighbours.

The summary gets a case with fresh counters and withDeleted set. It shows that the deleted line appears even when its number is 0, because the flag decides and the counter does not. No existing expectation is relaxed: the two rewritten error checks keep their comparisons, and the check on requireRecords becomes narrower. I expect all of this to hold with the program as it stands, since each expectation follows from what the header promises. A failure would therefore point to a real difference between the helpers and their description.

@@ -1,14 +1,15 @@
 /*
  * Checks the shared import helpers with GoogleTest: first the pure functions through tables of
- * cases, then the summary, the companion files and the reader, the last two against real files in
- * a temporary folder that goes away with its test. Expected texts are compared byte for byte,
- * since tabs, CR LF and 8-bit characters are part of the format.
+ * cases, then the summary, the companion files, the reader and an import that joins them, the last
+ * three against real files in a temporary folder that goes away with its test. Expected texts are
+ * compared byte for byte, since tabs, CR LF and 8-bit characters are part of the format.
  */
 #include "app/masterdata/fixedwidth/FixedWidthImport.h"
 
 #include "platform/com/MvError.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs an action that has to raise an MvError, checks its number and source, and returns the
+// description: the caller compares it, since some descriptions end in the system's own text.
+template <typename Action>
+QString mvErrorDescription(const QString& source, Action action)
+{
+    try {
+        action();
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.number(), kObjectErrorBase);
+        EXPECT_EQ(e.source().toStdString(), source.toStdString());
+        return e.description();
+    }
+    ADD_FAILURE() << "no error from " << source.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -46,10 +63,14 @@
     } cases[] = {
         {1, 10, "D0120"}, {11, 4, "R1"},    {15, 2, "AB"}, {17, 2, ""},
         {19, 5, "12.50"}, {20, 10, "2.50"}, {40, 5, ""}, // past the end
+        {23, 1, "0"},     {24, 1, ""}, // the last column and the one after it
+        {1, 23, "D0120     R1  AB  12.50"}, // blanks inside a field stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(field(record, c.position, c.length).toStdString(), c.expected) << c.position;
     EXPECT_EQ(convertRecord(QStringLiteral("d01'20 ab")), QStringLiteral("D01 20 AB"));
+    // Each apostrophe becomes its own blank, so the columns after it do not move.
+    EXPECT_EQ(convertRecord(QStringLiteral("'a''b'")), QStringLiteral(" A  B "));
 }
 
 TEST(FixedWidthRecord, DatesAreEightDigitsOfARealDay)
@@ -67,6 +88,11 @@
         {"2026131", QDate()},
         {"2026-1-31", QDate()},
         {"+2026131", QDate()},
+        {"20000229", QDate(2000, 2, 29)},
+        {"19000229", QDate()},
+        {"00000000", QDate()},
+        {"202601311", QDate()},
+        {" 2026131", QDate()},
         {"", QDate()},
     };
     // Two invalid dates compare equal, so a row with QDate() expects a refusal.
@@ -80,7 +106,8 @@
     {
         qint64 size;
         qint32 records;
-    } cases[] = {{0, 0}, {32, 0}, {33, 1}, {64, 1}, {96, 2}, {160, 2}, {224, 4}, {640, 10}};
+    } cases[] = {{0, 0},  {32, 0},  {33, 1},  {64, 1},  {95, 1},
+                 {96, 2}, {97, 2}, {160, 2}, {224, 4}, {640, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(estimateRecords(c.size, 64), c.records) << c.size;
     // 661 bytes is a member record of 659 characters with CR LF. The size is odd, so no remainder
@@ -91,6 +118,10 @@
 
 TEST(FixedWidthImport, SummaryTextByteForByte)
 {
+    // Fresh counters are zero, and withDeleted shows the deleted line even then.
+    EXPECT_EQ(summaryText(ImportCounts(), true).toStdString(),
+              "Load Result: \r\nTotal Records: \t\t0\r\nInserted Records: \t\t0\r\n"
+              "Updated Records: \t\t0\r\nDeleted Records: \t\t0\r\nDiscarded Records: \t0\r\n");
     ImportCounts c;
     c.total = 12;
     c.inserted = 7;
@@ -112,7 +143,10 @@
     const QString input = dir.filePath("rates.txt");
     ErrorFile errors(input);
     EXPECT_EQ(errors.path(), input + ".err.txt");
+    // The first import of a file has no error file to delete, which is no error.
+    EXPECT_NO_THROW(errors.remove());
     writeBytes(errors.path(), "old");
+    EXPECT_TRUE(errors.exists());
     // Read-only on purpose: remove has to give the write permission back before it deletes.
     QFile(errors.path()).setPermissions(QFileDevice::ReadOwner);
     errors.remove();
@@ -133,14 +167,16 @@
 
     // Opening for append creates a file but not its folders, so this write fails at open.
     ErrorFile unwritable(dir.filePath("missing/folder/x.txt"));
-    try {
-        unwritable.write(QStringLiteral("X"), QStringLiteral("Y"));
-        FAIL() << "no error";
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.number(), kObjectErrorBase);
-        EXPECT_EQ(e.source(), "WriteError");
-        EXPECT_TRUE(e.description().startsWith("Write Error: ")) << e.description().toStdString();
-    }
+    const QString writeError = mvErrorDescription(
+        "WriteError", [&] { unwritable.write(QStringLiteral("X"), QStringLiteral("Y")); });
+    EXPECT_TRUE(writeError.startsWith("Write Error: ")) << writeError.toStdString();
+
+    // Any other companion file reports under the source and prefix it was given.
+    CompanionFile lost(dir.filePath("missing/folder/x.txt"), ".dep.txt", "WriteDependents",
+                       "Write Dependents: ");
+    const QString lostError =
+        mvErrorDescription("WriteDependents", [&] { lost.appendLines({"ONE"}); });
+    EXPECT_TRUE(lostError.startsWith("Write Dependents: ")) << lostError.toStdString();
 }
 
 TEST(FixedWidthImport, ReaderTakesEveryLineEndAndRaisesTheTotal)
@@ -164,16 +200,84 @@
     EXPECT_EQ(totals, QList<qint32>({1, 2, 3, 4}));
     EXPECT_EQ(reader.lineNumber(), 4);
 
-    try {
+    const QString missingError = mvErrorDescription("ReadRatesFile", [&] {
         RecordReader missing(dir.filePath("none.txt"), 64, QStringLiteral("ReadRatesFile"));
-        FAIL() << "no error";
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.source(), "ReadRatesFile");
-        EXPECT_EQ(e.description(), "File not found.");
-    }
+    });
+    EXPECT_EQ(missingError, "File not found.");
     // 32 bytes are exactly half of 64, which rounds to the even 0; the constructor accepts such a
-    // file and requireRecords refuses it.
+    // file and requireRecords refuses it, under the source given to it and not the constructor's.
     writeBytes(path, QByteArray(32, 'x'));
     RecordReader tiny(path, 64, QStringLiteral("ReadRatesFile"));
-    EXPECT_THROW(tiny.requireRecords(QStringLiteral("ReadRatesFile")), MvError);
-}
+    const QString tinyError = mvErrorDescription(
+        "ReadMemberFile", [&] { tiny.requireRecords(QStringLiteral("ReadMemberFile")); });
+    EXPECT_EQ(tinyError, "Invalid File.");
+    // One byte more rounds up to a record and is enough.
+    const QString enoughPath = dir.filePath("enough.txt");
+    writeBytes(enoughPath, QByteArray(33, 'x'));
+    RecordReader enough(enoughPath, 64, QStringLiteral("ReadRatesFile"));
+    EXPECT_NO_THROW(enough.requireRecords(QStringLiteral("ReadRatesFile")));
+}
+
+TEST(FixedWidthImport, RawLinesComeAsReadAndCountAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    // 23 bytes: an estimate of 2 at 10 bytes a record, three lines read.
+    writeBytes(path, "d'or 1  \r\nd'or 2\nd'or 3");
+    RecordReader reader(path, 10, QStringLiteral("ReadTest"));
+    QString line;
+    ASSERT_TRUE(reader.nextRaw(line));
+    EXPECT_EQ(line, "d'or 1  ");
+    EXPECT_EQ(reader.total(), 2);
+    // Both ways of reading share one position and one line number.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "D OR 2");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    ASSERT_TRUE(reader.nextRaw(line));
+    EXPECT_EQ(line, "d'or 3");
+    EXPECT_EQ(reader.total(), 3);
+    EXPECT_FALSE(reader.nextRaw(line));
+}
+
+TEST(FixedWidthImport, ImportGoesFromFileToErrorFileAndSummary)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("rates.txt");
+    // A code in columns 1-5 and a date in 6-13. 62 bytes: an estimate of 4 at 15 bytes a record,
+    // five lines read.
+    writeBytes(input, "d'1  20260131\r\nd2   20260230\r\nd2\r\nd'1  20260201\r\nd3   20260131");
+    ErrorFile errors(input);
+    errors.remove();
+    RecordReader reader(input, 15, QStringLiteral("ReadRatesFile"));
+    reader.requireRecords(QStringLiteral("ReadRatesFile"));
+    EXPECT_EQ(reader.estimate(), 4);
+
+    ImportCounts counts;
+    QMap<QString, QDate> stored;
+    QString record;
+    while (reader.next(record)) {
+        const QString code = field(record, 1, 5);
+        const QDate date = dateFromYmd(field(record, 6, 8));
+        if (record.length() != 13) {
+            errors.write(record, QStringLiteral("INCORRECT RECORD LENGTH"));
+            ++counts.discarded;
+        } else if (!date.isValid()) {
+            errors.write(record, QStringLiteral("INVALID DATE"));
+            ++counts.discarded;
+        } else {
+            ++(stored.contains(code) ? counts.updated : counts.inserted);
+            stored[code] = date;
+        }
+    }
+    counts.total = reader.total();
+
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value("D 1"), QDate(2026, 2, 1));
+    EXPECT_EQ(stored.value("D3"), QDate(2026, 1, 31));
+    EXPECT_EQ(readBytes(errors.path()),
+              QByteArray("D2   20260230\r\n*** ERROR -> INVALID DATE ***\r\n"
+                         "D2\r\n*** ERROR -> INCORRECT RECORD LENGTH ***\r\n"));
+    EXPECT_EQ(summaryText(counts, false).toStdString(),
+              "Load Result: \r\nTotal Records: \t\t5\r\nInserted Records: \t\t2\r\n"
+              "Updated Records: \t\t1\r\nDiscarded Records: \t2\r\n");
+}
